The tests for the content-type repair can pass on a wrong answer. The check that feeds a mail in pieces compares the scan only with FindContentTypeRepair, so a place that both report wrongly goes unnoticed. Fixed chunk sizes also leave many two-piece splits untried. The comment above the cases says any text/ value keeps a mail, while the contract names only text/html and text/plain, and no case shows the difference. The tests should hold the reported place to each case's expected mail, whole and in pieces, and describe the rule correctly.

The table has one independent source of truth, which is the expected mail written out in each case. RepairsExactly uses it to judge FixContentType. The pieces test does not use it at all. It takes the answer of FindContentTypeRepair over the whole mail and asks only that CContentTypeScan reports the same first and lineEnd.

That comparison proves agreement, not correctness. FindContentTypeRepair and CContentTypeScan are documented as giving the same answer, so one probably rests on the other, or both share their search code. A mistake in the shared part then moves both results by the same amount, and the test still passes. Whether RepairsExactly catches the mistake depends on how FixContentType obtains its place, and a test should not have to rely on that.

A concrete mail shows the gap. kHead is 47 bytes long, so in a mail that continues with "Content-Type: text/calendar" and a CR LF, the label's C is at offset 47. The line is 27 bytes, which puts its CR at offset 74. Suppose the whole-mail search and the scan both report a lineEnd of 73. The present comparison sees 73 against 73 and is satisfied, although a caller that replaces those bytes leaves a stray "r" behind the new line.

The header describes ContentTypeRepair precisely enough to turn a place into a mail: the bytes from first up to lineEnd give way to the new line, and a first of npos leaves the mail as it is. I put that into a small helper, Spliced, and compare its result with the case's expected mail. For the calendar mail, 47 and 74 give exactly the expected text, while 47 and 73 give the new line followed by "r" and fail.

The alternative is to write first and lineEnd into every FixCase. That means two hand-counted offsets per case, and they would repeat what the expected mail already says. Splicing gets the same strictness from the data that is there. A first that is too late leaves part of the old label in front of the new line, and one that is too early swallows bytes that the expected mail still has.

Spliced uses kNew and not kRepairedContentType or FixContentType. kNew is the test's own copy of the line, and the expected mails are built from it. If the helper borrowed the text from the program, a change in that text would reach both sides of some comparisons, which is the kind of self-agreement I want to get rid of.

Several tests now need the rule that a case may ask for its mail unchanged, so I move the conditional from RepairsExactly into ExpectedMail. The rule itself stays the same and RepairsExactly checks what it checks today. A separate test then splices the place from FindContentTypeRepair. If it fails while RepairsExactly passes, the reported place is at fault and not the repaired mail. The comment on FixTable speaks of both tests, which stops being true, so it changes as well.

In the pieces test I keep both existing comparisons and add the spliced one beside them. The old ones still matter, because they also compare lineEnd for mails where there is nothing to repair, and Spliced ignores lineEnd when first is npos. The new one ties every piece size to the expected mail directly.

The chunk sizes have a gap of their own. In a mail that starts with kHead and goes straight on to its label, the CR LF and "Content-Type:" occupy offsets 45 to 59. Pieces of 40 have edges at 40 and 80, so they never split that label. Pieces of 27 split it once, at 54, and pieces of 16 once, at 48. The small sizes split it in more places, but then the scan never receives a long piece before or after the edge.

So I add a test that hands over each mail in two pieces and tries every cut from 1 to one less than its size. This puts the edge inside the CR LF, the label, the value and the line end in turn, with all remaining bytes on either side. The mails are short, so the quadratic cost is negligible. I use ASSERT_EQ in that loop, because one broken cut tends to come with many others and the first offset is the useful one. I leave out cuts that would make an empty piece, since the aim is the position of the edge. For an empty or one-byte mail the loop has nothing to do, and the other tests still cover those.

The comment above the cases is wrong in a way that matters to the next person who adds one. It says a mail is kept when a value starts with text/, but FixContentType documents only text/html and text/plain. By the comment the calendar mail stays as it is, while by the contract its line is replaced. I correct the wording, and I also state that a label has to follow a CR LF and that a mail without any label is kept.

Three cases back this up. The first is the calendar mail. The second has a text/csv label followed by an image/png label, so that only the first line may change and the second has to survive. The third begins with "Content-Type: image/png" at offset 0, where no CR LF precedes it, so that line is not a label and the one after it is replaced. This last case pins the place especially well, because a search for the bare name would report 0 instead of 25.

Finally, the worked example with the growth of 7 is the natural spot for literal offsets. Its mail opens with the 6 bytes of "X: 1" and CR LF, and the old line is 38 bytes, so first has to be 6 and lineEnd 44. Splicing at that place must also give the same mail as FixContentType. All of these expectations follow from the documented contract, so I expect the program to meet them without any change to it.

@@ -18,16 +18,37 @@
     std::string expected;  // empty: the mail comes back unchanged
 };
 
-// Runs both tests below over every FixCase instantiated further down.
+// The mail a case asks for: its expected mail, or the mail itself where it must come back unchanged.
+std::string ExpectedMail(const FixCase& c)
+{
+    return c.expected.empty() ? c.mail : c.expected;
+}
+
+// Carries out a repair the way ContentTypeRepair describes it: the bytes from first up to lineEnd
+// give way to the new line, and a first of npos leaves the mail as it is. It uses kNew and not
+// FixContentType, so that a reported place is judged by the expected mail of the case alone.
+std::string Spliced(std::string mail, const ContentTypeRepair& repair)
+{
+    if (repair.first == std::string_view::npos)
+        return mail;
+    return mail.replace(repair.first, repair.lineEnd - repair.first, kNew);
+}
+
+// Runs the TEST_P tests below over every FixCase instantiated further down.
 class FixTable : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(FixTable, RepairsExactly)
 {
     const FixCase& c = GetParam();
-    // An empty expected string means the mail must come back unchanged, so the mail itself becomes
-    // the expectation.
-    const std::string expected = c.expected.empty() ? c.mail : c.expected;
-    EXPECT_EQ(FixContentType(c.mail), expected);
+    EXPECT_EQ(FixContentType(c.mail), ExpectedMail(c));
+}
+
+// The place reported for the whole mail must lead to the expected mail by itself. The tests in
+// pieces compare with this place, so it has to be right and not merely the same everywhere.
+TEST_P(FixTable, ReportedPlaceGivesTheExpectedMail)
+{
+    const FixCase& c = GetParam();
+    EXPECT_EQ(Spliced(c.mail, FindContentTypeRepair(c.mail)), ExpectedMail(c));
 }
 
 // Feeds the mail to CContentTypeScan in chunks of each listed size, so that labels, values and CR
@@ -46,6 +67,24 @@
         const ContentTypeRepair pieces = scan.Finish();
         EXPECT_EQ(pieces.first, whole.first) << "pieces of " << piece;
         EXPECT_EQ(pieces.lineEnd, whole.lineEnd) << "pieces of " << piece;
+        EXPECT_EQ(Spliced(c.mail, pieces), ExpectedMail(c)) << "pieces of " << piece;
+    }
+}
+
+// Hands the mail over in two pieces, cut at every offset inside it. Equal chunks reach most offsets
+// only with very small pieces; here the edge falls on each byte of a label, a value or a CR LF while
+// all the other bytes arrive together on either side of it.
+TEST_P(FixTable, TwoPiecesCutAnywhereGiveTheExpectedMail)
+{
+    const FixCase& c = GetParam();
+    const std::string expected = ExpectedMail(c);
+    const std::string_view mail = c.mail;
+    for (std::size_t cut = 1; cut < mail.size(); ++cut) {
+        CContentTypeScan scan;
+        scan.Feed(mail.substr(0, cut));
+        scan.Feed(mail.substr(cut));
+        // The first bad cut tells enough; its neighbours would mostly repeat it.
+        ASSERT_EQ(Spliced(c.mail, scan.Finish()), expected) << "cut at " << cut;
     }
 }
 
@@ -53,10 +92,12 @@
 // rather than at offset 0.
 const std::string kHead = "From a@b Mon Jan  1 00:00:00 2024\r\nSubject: s\r\n";
 
-// As the cases show, a mail is kept in several situations: a "Content-Type:" label (capital T) has
-// a value starting with text/ after no blank or one space; the first label names a multipart or
-// message type, in any case, even on its folded next line; or no CR follows the label. Otherwise
-// the first label's line is replaced up to the next CR, and the folded lines after it are kept.
+// As the cases show, a mail is kept in several situations: it has no "Content-Type:" label (capital
+// T, right after a CR LF); some label has a value starting with text/html or text/plain after no
+// blank or one space; the first label names a multipart or message type, in any case, even on its
+// folded next line; or no CR follows the first label. Otherwise the first label's line is replaced
+// up to the next CR, and the folded lines after it are kept. Another text type, such as
+// text/calendar, does not keep the mail.
 // "TextValueCutByTheEndDoesNotCount" shows that a later text/ label cut short by the end of the
 // file does not keep the mail.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,14 @@
         FixCase{"TabBeforeTextHtmlDoesNotCount", kHead + "Content-Type:\ttext/html\r\n\r\nx\r\n",
                 kHead + kNew + "\r\n\r\nx\r\n"},
         FixCase{"TwoBlanksDoNotCount", kHead + "Content-Type:  text/plain\r\n\r\nx\r\n", kHead + kNew + "\r\n\r\nx\r\n"},
+        FixCase{"OtherTextTypeDoesNotCount", kHead + "Content-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\n",
+                kHead + kNew + "\r\n\r\nBEGIN:VCALENDAR\r\n"},
+        FixCase{"OnlyTheFirstOfTwoLabelsIsReplaced",
+                kHead + "Content-Type: text/csv\r\n\r\na,b\r\n\r\nContent-Type: image/png\r\n\r\niVBO\r\n",
+                kHead + kNew + "\r\n\r\na,b\r\n\r\nContent-Type: image/png\r\n\r\niVBO\r\n"},
+        // The line at offset 0 has no CR LF before it, so the label is the one on the second line.
+        FixCase{"LineAtOffsetZeroIsNoLabel", "Content-Type: image/png\r\nContent-Type: image/gif\r\n\r\nGIF89a",
+                "Content-Type: image/png\r\n" + kNew + "\r\n\r\nGIF89a"},
         FixCase{"NoContentType", kHead + "\r\nplain RFC 822 text\r\n", ""},
         FixCase{"FoldedSinglePartKeepsItsContinuation",
                 kHead + "Content-Type: application/octet-stream;\r\n\tname=\"a.bin\"\r\n\r\nAAAA\r\n",
@@ -125,6 +174,11 @@
     // Pins both line lengths that the growth of 7 rests on.
     EXPECT_EQ(std::string_view("Content-Type: application/octet-stream").size(), 38u);
     EXPECT_EQ(kRepairedContentType.size(), 45u);
+    // The old line starts after the 6 bytes of "X: 1\r\n", and its CR follows 38 bytes later.
+    const ContentTypeRepair place = FindContentTypeRepair(mail);
+    EXPECT_EQ(place.first, 6u);
+    EXPECT_EQ(place.lineEnd, 44u);
+    EXPECT_EQ(Spliced(mail, place), fixed);
     EXPECT_EQ(fixed.size(), mail.size() + 7);
     EXPECT_EQ(fixed.substr(fixed.find("\r\nY: 2")), "\r\nY: 2\r\n\r\nbody");
 }
